The shred filter tests lean on Int and String. Float and Bool entries are never cut short or used to replace an earlier entry, 4 is the only bad type byte tried, and the accepted filter in the testable-kinds test is a String alone. Please cover all four stored kinds: their decoded values, truncation at every byte, replacement by a later entry of any kind, and filters that must match in both kind and value. Type bytes above 4 and the remaining list kinds need checks too. The pre-filter relies on this behaviour, and existing checks must stay.

The lenient decoder has four kinds to read: ShredKind numbers Int 0, Float 1, Bool 2 and String 3. Each kind probably has its own branch in the decoder, with its own check that the value still fits in the remaining bytes. The tests should therefore treat the four kinds evenly, and today they do not.

The writer test puts a Bool, a Float, an Int and a String through shred_record::encode and expects a size of 4. After that it judges the values only through shred_passes(fields, m), once the list has been erased. That is a real check, but it combines two functions. If it fails, I cannot tell whether the decoder or the comparison is wrong, and two matching mistakes could hide each other. Reading the variants directly, so that "f" must hold the double 2.5 and "i" the int64_t -7, separates the two.

In the bad-entry test, the type byte check uses the value 4 and nothing else. The header's rule is that any type byte of 4 or more stops the decode. A decoder that compared the byte as a signed char would handle 4 correctly and still read 0x80 as -128, which is below 4. Trying 4, 0x80 and 0xFF pins the lower boundary, the first byte with the top bit set and the largest byte. With first, the bad entry and second joined, the expected size is 1 for each of the three.

Truncation matters most for Float and Bool, because a missing bounds check there would read past the end of the record. I could compose those values by hand, as int_value and string_value do for theirs, but then I would be writing down the width and byte order of a stored double and a stored bool from assumption. Taking the bytes from shred_record::encode avoids that. Whatever the layout is, a proper prefix of a single entry is never a whole entry, so each cut below last.size() must leave just the field "a".

The loop starts at a cut of 0, where nothing follows first and the answer is still one field. It ends one byte before the whole entry. After it, the uncut record must give two fields, and without that check a decoder that dropped every Float would pass the loop. As an example, "last" with the value true, short of its final byte, must decode to "a" alone, while the full bytes must decode to both names. The present lines never try a cut Bool.

The joined input is legitimate because the decoder reads the writer's output from its first byte as a sequence of entries, exactly as it reads the raw ones. The first test already relies on this when it hands encode's result to decode_shred_lenient. So a raw entry followed by an encoded one is simply two entries, and two encoded records in a row are as well.

For repeated names, the lines in place check that the filter "a" = 2 passes after the later integer has won. The header says that a later entry of the same name replaces an earlier one, with no condition on kind. I want all sixteen pairs of an early and a late kind. The early entry uses the first value of its kind and the late entry the second, so even the same-kind pairs have to show a change. Int 1 followed by Bool false, for instance, must leave one field that equals false.

The comparison needs a matrix as well. I choose the first values so that they look alike across kinds: 1, 1.0, true and "1". Under C++ conversions the first three would compare equal, so an accidental promotion inside the match would show up at once. A stored Int 1 tested against the filter Float 1.0 must fail, and against Int 1 it must pass. Values such as 1 and 2.5 would differ anyway and would prove nothing about kinds.

Two more refusals belong beside the matrix. A filter with the second value of the stored kind must fail, which catches a comparison that looks only at the kind. A filter map that holds the right value for "k" and also asks for "other", which the record lacks, must fail too, because every filter entry has to be present. Each runs once per stored kind.

The testable-kinds test accepts a map with one String, and refuses null, a string list and a date-time. That leaves Int, Float and Bool without a positive case, and the integer, float, bool and date-time lists without a negative one. A shred_can_test that wrongly refused Float would probably only cost speed, since such a filter would then be tested on the record itself, so no wrong search result would reveal it. The refusal loop adds each kind to the accepted String map, so four more values in its list are enough.

Most of these checks need a map with a single field, either as metadata to encode or as a filter, so one small function that builds such a map serves both uses. The kinds go in one table with two unequal values per row, and four tests iterate over it. I prefer that to gtest's parameterised tests, which would need a fixture and an instantiation for a table of four rows, and would not fit well with the pairs of kinds. Streaming the kind number into the truncation, matrix and acceptance checks is enough to locate a failure.

I leave NaN and negative zero out. The comparison of stored doubles probably follows IEEE rules, as FieldValue's own equality does, but that needs checking in ShredValue::matches before a test states it. All the expectations here follow from the documented rules of the decoder and the two filter functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds shred records byte by byte, or through shred_record::encode, and checks what the lenient
  * decoder keeps and which filters can be tested on the result. The entry, int_value and
  * string_value helpers compose raw entries, so the tests can join, cut or spoil them before
- * decoding.
+ * decoding. Checks that must hold for every stored kind run over scalar_cases and take their bytes
+ * from the writer, so they do not repeat its layout for Float and Bool.
  */
 #include "src/search/shred_filter.h"
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// A metadata map or a filter map with a single field.
+FieldMap one_field(const std::string& name, const FieldValue& value) {
+  FieldMap m;
+  m.emplace(name, value);
+  return m;
+}
+
+// A stored kind with two unequal values. The first values look alike across the kinds, so a
+// comparison that converts between kinds is caught.
+struct ScalarCase {
+  ShredKind kind;
+  FieldValue value;
+  FieldValue other;
+};
+
+std::vector<ScalarCase> scalar_cases() {
+  return {{ShredKind::kInt, FieldValue::integer(1), FieldValue::integer(2)},
+          {ShredKind::kFloat, FieldValue::floating(1.0), FieldValue::floating(2.0)},
+          {ShredKind::kBool, FieldValue::boolean(true), FieldValue::boolean(false)},
+          {ShredKind::kString, FieldValue::string("1"), FieldValue::string("2")}};
+}
+
 TEST(ShredFilter, DecodesWhatTheWriterWrites) {
   FieldMap m;
   m.emplace("b", FieldValue::boolean(true));
@@ -50,6 +73,10 @@
   m.emplace("t", FieldValue::list_int({1}));  // not stored
   const ShredMap fields = decode_shred_lenient(shred_record::encode(m));
   EXPECT_EQ(fields.size(), 4u);
+  EXPECT_TRUE(std::get<bool>(fields.at("b").v));
+  EXPECT_EQ(std::get<double>(fields.at("f").v), 2.5);
+  EXPECT_EQ(std::get<int64_t>(fields.at("i").v), -7);
+  EXPECT_EQ(std::get<std::string>(fields.at("s").v), "red");
   // The list is not in the record, so a filter map that still held it would fail.
   m.erase("t");
   EXPECT_TRUE(shred_passes(fields, m));
@@ -75,8 +102,20 @@
     EXPECT_TRUE(fields.contains("a"));
   }
   EXPECT_EQ(decode_shred_lenient(first + second).size(), 2u);
-  // A type byte of 4 ends the decode; entries after it are lost.
-  EXPECT_EQ(decode_shred_lenient(first + entry("x", 4, int_value(2)) + second).size(), 1u);
+  // A type byte of 4 or more ends the decode; entries after it are lost.
+  for (uint8_t type : {uint8_t{4}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    EXPECT_EQ(decode_shred_lenient(first + entry("x", type, int_value(2)) + second).size(), 1u);
+  }
+  // The writer's entry of each kind is lost at every cut and kept only when it is whole.
+  for (const ScalarCase& c : scalar_cases()) {
+    const std::string last = shred_record::encode(one_field("last", c.value));
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+      const ShredMap fields = decode_shred_lenient(first + last.substr(0, cut));
+      EXPECT_EQ(fields.size(), 1u) << static_cast<int>(c.kind) << " cut at " << cut;
+      EXPECT_TRUE(fields.contains("a"));
+    }
+    EXPECT_EQ(decode_shred_lenient(first + last).size(), 2u) << static_cast<int>(c.kind);
+  }
   // A length field far past the end.
   std::string huge;
   // Only three bytes follow, so the name cannot be taken and the entry for "a" alone remains.
@@ -95,13 +134,44 @@
   FieldMap filter;
   filter.emplace("a", FieldValue::integer(2));
   EXPECT_TRUE(shred_passes(fields, filter));
+  // The replacing entry may be of the same kind or of another.
+  for (const ScalarCase& early : scalar_cases()) {
+    for (const ScalarCase& late : scalar_cases()) {
+      const ShredMap replaced =
+          decode_shred_lenient(shred_record::encode(one_field("a", early.value)) +
+                               shred_record::encode(one_field("a", late.other)));
+      EXPECT_EQ(replaced.size(), 1u);
+      EXPECT_TRUE(shred_passes(replaced, one_field("a", late.other)));
+    }
+  }
+}
+
+TEST(ShredFilter, PassesOnlyAnEqualValueOfTheSameKind) {
+  for (const ScalarCase& stored : scalar_cases()) {
+    const ShredMap fields =
+        decode_shred_lenient(shred_record::encode(one_field("k", stored.value)));
+    for (const ScalarCase& wanted : scalar_cases()) {
+      EXPECT_EQ(shred_passes(fields, one_field("k", wanted.value)), stored.kind == wanted.kind)
+          << static_cast<int>(stored.kind) << " against " << static_cast<int>(wanted.kind);
+    }
+    EXPECT_FALSE(shred_passes(fields, one_field("k", stored.other)));
+    // One filter entry that the record lacks is enough to refuse it.
+    FieldMap one_missing = one_field("k", stored.value);
+    one_missing.emplace("other", stored.value);
+    EXPECT_FALSE(shred_passes(fields, one_missing));
+  }
 }
 
 TEST(ShredFilter, TestableKinds) {
   FieldMap m;
   m.emplace("s", FieldValue::string("x"));
   EXPECT_TRUE(shred_can_test(m));
+  for (const ScalarCase& c : scalar_cases()) {
+    EXPECT_TRUE(shred_can_test(one_field("z", c.value))) << static_cast<int>(c.kind);
+  }
   for (FieldValue v : {FieldValue::null(), FieldValue::list_string({"x"}),
+                       FieldValue::list_int({1}), FieldValue::list_float({1.0}),
+                       FieldValue::list_bool({true}), FieldValue::list_date_time({DateTime()}),
                        FieldValue::date_time(*DateTime::from_unix(0, 0))}) {
     // Starts from the supported string filter, so the refusal must come from the one added kind.
     FieldMap other = m;
